The outline we show around an object under the mouse can fade or vanish when the object is only a few window pixels wide or high, because its opposite sides land on each other and the inverting lines cancel. A rubber band dragged exactly straight along a row or column has a similar weakness: its box holds no pixel, so no proper mark is drawn.

Please keep both marks visible. A small object's outline should stay an open box, centred and turned like the object. A straight rubber band should show as a dotted line. Larger outlines and ordinary bands must look as they do now.

The tracker marks are drawn by inverting pixels: DrawTrackLines sends its lines and boxes to imaging::PnUtilDrawXorLine and imaging::PnUtilDrawXorRect. That makes a mark easy to take away, because drawing it again restores the picture. The price is that two marks covering the same pixel in one drawing cancel there. AddObjectOutline and the two dotted box kinds pay no attention to this when their shape collapses.

AddObjectOutline takes the four corners from GetQuad, converts each with PageToScreen and pushes four kThickLine entries. DrawTrackLines draws each of those 3 pixels wide. Nothing compares the distance between opposite sides with that width, so sides less than 3 pixels apart overlap, and sides on the same pixels cancel completely. The program uses this outline to highlight the panel frame under the mouse, both while hovering and while a library file is dragged over the page, so the user loses the only hint of the target.

Take an upright box 200 page pixels wide and 3 high, with its left at x 40 and its top at y 100, zoom 25 and an origin of 0. The top side converts to y 25, and the bottom side, at page y 103, converts to 25.75, which becomes 25 as an int. The first and third lines then both run between (10, 25) and (60, 25), in opposite directions. Each inverts the same band of pixels, so together they probably leave the window as it was. The two short sides have no length at all and cannot make up for it.

At zoom 50 the same box fares little better. Its sides come to y 50 and y 51, so two of the three rows of each thick line overlap and cancel, and a thin, broken mark remains. The cause is therefore a minimum distance that the outline needs and does not have, not one unlucky zoom.

One remedy is to push a single line when two sides coincide. That handles the zoom 25 case but leaves the zoom 50 case broken, and it gives callers fewer than four lines for some objects. Another is to draw the outline with kThinLine when the box is small. That narrows the overlap, but coinciding thin sides still cancel. I prefer to keep four thick lines and give the box a least size on the window.

I settle on a least span of 5 window pixels, the thick line's width plus 2. The conversion to int truncates toward zero, so when one side lies before window coordinate 0 and the other after it, the two casts together can take almost 2 pixels from the distance. Upright sides 5 apart therefore end at least 4 apart as ints. With lines 3 pixels wide, one free pixel remains between them, and the mark still reads as a box. I name the line width as a constant, so the least span and the width passed for kThickLine cannot drift apart.

The growth has to follow the object's own directions, because the box may be turned. OutlineGrowth measures a side with std::hypot, multiplies by the scale, and returns a zero offset when the span is already 5 or more. Otherwise it returns the share of the side vector that equals half of the missing length. OutlineCorners applies that offset outward at both ends, once for the width and once for the height. The centre and the angle stay as they are, and a side that is long enough keeps its length.

For the example at zoom 25, the height spans 0.75 window pixels, so 4.25 are missing. The factor is 4.25 / 2 / 0.75, and applied to the side (0, 3) it gives 8.5 page pixels. The top moves to page y 91.5 and the bottom to 111.5, which convert to 22 and 27. The width spans 50 window pixels and needs nothing, so x still runs from 10 to 60. The result is an open box 5 pixels high between its lines, around the same centre.

A side of length zero has no direction to grow in, and dividing by its span would be wrong. I give the helper a fallback axis for that case: horizontal for the width and vertical for the height. Such a box is probably rare, since a placement's size is normally kept above its margin, but the fallback costs one line. It ignores the object's angle, which I accept for a box that has collapsed in that direction.

The scale must be the one that PageToScreen uses, which is zoom / 100.0. Using transform.scale instead would make the least size wrong between a zoom change and the next redraw. For an outline that is large enough in both directions both offsets are zero, so the corners passed to PageToScreen are the same values as today and the lines come out identical.

The second collapse is in DrawTrackLines. For kDottedRect and kDottedEllipse it sorts the two points into a RECT. The kDot case, which passes x1 + 1 and y1 + 1 for a single pixel, shows that right and bottom are exclusive. A rubber band from (10, 40) to (90, 40) makes the box {10, 40, 90, 40}, and by RECT::IsEmpty that box holds nothing. What the rectangle routine makes of it is not something these lines guarantee; probably nothing, or sides that fall in the wrong place.

For such a box I draw the dotted line between the two points, through the same call that kDottedLine uses: width 1, black, dotted. Widening the box to one pixel would be the other way, but then opposite sides might share pixels again, which is the very problem I want to leave behind. An ellipse with no height is a line as well, so the same line stands for both kinds, without the green rectangle. I keep the two box kinds in one helper, so the test for a flat box is written once.

Two points that coincide are a different matter. That is a press with no movement yet, and showing a dotted mark for it would be new behaviour with no use. The helper therefore asks for an empty box and for different points, and coinciding points go to the rectangle or ellipse calls as they do now. Removing a mark still works, because the same STLine always leads to the same calls with the same ends.

Tests should pin the example above, with lines at y 22 and 27 and x from 10 to 60, and a turned narrow object whose outline keeps its centre. They should also check that an object spanning more than 5 pixels both ways gives exactly its converted corners. For the bands, a horizontal and a vertical kDottedRect should change some pixels along their line, drawing them twice should restore the image, and an ordinary rectangle and ellipse should match today's pixels. What still has to be checked is whether any existing test outlines an object smaller than 5 window pixels, since its expected lines would move.

@@ -1,6 +1,7 @@
 // The renderer's services to the trackers: window and page points, hit
 // tests through the objects, rubber bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/DrawPrimitives.h"
@@ -9,6 +10,40 @@
 #include "page/view/SView_Internal.h"
 
 namespace page {
+namespace {
+
+// The width of STLine::kThickLine in window pixels.
+constexpr int kThickLineWidth = 3;
+
+// The least distance, in window pixels, between opposite sides of an object's outline. Track lines
+// invert what is under them, so two thick sides closer than their width cancel where they overlap.
+// PageToScreen takes less than 2 pixels of a distance, so upright sides 5 apart stay at least 4
+// apart on the window, with a free pixel between them.
+constexpr double kLeastOutlineSpan = kThickLineWidth + 2;
+
+// How far each end of a box's side moves outward, in page pixels, so that the side spans
+// kLeastOutlineSpan window pixels at the scale. A side that spans them already does not move.
+// `axis` is the unit direction a side without a length grows in.
+SPoint OutlineGrowth(SPoint side, SPoint axis, double scale) {
+  const double span = std::hypot(side.x, side.y) * scale;
+  if (span >= kLeastOutlineSpan) return SPoint(0, 0);
+  if (span <= 0) return axis * (kLeastOutlineSpan / 2 / scale);
+  // The side is `span` window pixels long, so this share of it is half of what is missing.
+  return side * ((kLeastOutlineSpan - span) / 2 / span);
+}
+
+// The corners of the object's outline in page pixels: its turned box, grown where it is too narrow
+// or too low to show at the scale. It grows alike at both ends, so the centre and the angle stay.
+std::array<SPoint, 4> OutlineCorners(const SObj& object, double scale) {
+  const auto [topLeft, topRight, bottomLeft, bottomRight] = object.GetQuad();
+  const SPoint across = OutlineGrowth(topRight - topLeft, SPoint(1, 0), scale);
+  const SPoint down = OutlineGrowth(bottomLeft - topLeft, SPoint(0, 1), scale);
+  // Round the box, so each line joins the next.
+  return {topLeft - across - down, topRight + across - down, bottomRight + across + down,
+          bottomLeft - across + down};
+}
+
+}  // namespace
 
 // Uses zoom rather than transform.scale, so it stays correct between redraws. For example, zoom
 // 200 with originX 10 maps window x 30 to page x (30 - 10) / 2 = 10.
@@ -143,9 +178,8 @@
 }
 
 void SView::AddObjectOutline(const SObj& object, std::vector<STLine>& lines) const {
-  const auto [topLeft, topRight, bottomLeft, bottomRight] = object.GetQuad();
-  // Round the box, so each line joins the next.
-  const SPoint corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  // The scale of PageToScreen, so the least size holds on the window the lines are drawn on.
+  const std::array<SPoint, 4> corners = OutlineCorners(object, zoom / 100.0);
   for (int k = 0; k < 4; ++k) {
     const platform::POINT a = PageToScreen(corners[k]);
     const platform::POINT b = PageToScreen(corners[(k + 1) % 4]);
@@ -153,20 +187,38 @@
   }
 }
 
+namespace {
+
+// Draws the dotted rectangle of two corner points in the colour; with `ellipse`, a green one and
+// the ellipse in it in the colour.
+void DrawDottedBox(platform::Dc& dc, platform::POINT a, platform::POINT b, bool ellipse, platform::COLORREF colour) {
+  const platform::RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // A drag straight along a row or column makes a box that holds no pixel, so the dotted line
+  // between the points stands for it. Points that coincide are no drag yet and stay a box.
+  if (box.IsEmpty() && a != b) {
+    imaging::PnUtilDrawXorLine(dc, a, b, 1, colour, true);
+    return;
+  }
+  if (!ellipse) {
+    imaging::PnUtilDrawXorRect(dc, box, colour);
+    return;
+  }
+  // The bounding box in green, then the ellipse.
+  imaging::PnUtilDrawXorRect(dc, box, platform::MakeRgb(0, 255, 0));
+  imaging::PnUtilDrawXorEllipse(dc, box, colour);
+}
+
+}  // namespace
+
 void SView::DrawTrackLines(platform::Dc& dc, std::span<const STLine> lines) {
   constexpr platform::COLORREF kBlack = 0;
   for (const STLine& l : lines) {
     const platform::POINT a{l.x1, l.y1}, b{l.x2, l.y2};
-    const platform::RECT box{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
     switch (l.kind) {
       case STLine::kDottedLine: imaging::PnUtilDrawXorLine(dc, a, b, 1, kBlack, true); break;
-      case STLine::kDottedRect: imaging::PnUtilDrawXorRect(dc, box, kBlack); break;
-      case STLine::kDottedEllipse:
-        // A dotted ellipse draws its bounding box in green, then the ellipse in black.
-        imaging::PnUtilDrawXorRect(dc, box, platform::MakeRgb(0, 255, 0));
-        imaging::PnUtilDrawXorEllipse(dc, box, kBlack);
-        break;
-      case STLine::kThickLine: imaging::PnUtilDrawXorLine(dc, a, b, 3, kBlack, false); break;
+      case STLine::kDottedRect: DrawDottedBox(dc, a, b, false, kBlack); break;
+      case STLine::kDottedEllipse: DrawDottedBox(dc, a, b, true, kBlack); break;
+      case STLine::kThickLine: imaging::PnUtilDrawXorLine(dc, a, b, kThickLineWidth, kBlack, false); break;
       case STLine::kThinLine: imaging::PnUtilDrawXorLine(dc, a, b, 1, kBlack, false); break;
       // The square spans 4 pixels each way around the point; a dot is one pixel.
       case STLine::kSmallSquare: imaging::PnUtilDrawXorRect(dc, {l.x1 - 2, l.y1 - 2, l.x1 + 2, l.y1 + 2}, kBlack); break;
